A text file that starts with the UTF-8 byte order mark is trusted blindly. The bytes after the mark are returned as they stand, even when they are not valid UTF-8, so decodeText can hand the import readers text that breaks its promise to produce UTF-8. Malformed bytes in such a file should come out as U+FFFD, as lone surrogates in UTF-16 already do, while the characters around them survive. The file is still reported as UTF-8. Well-formed files, and files without a mark, must decode exactly as they do today.

The function promises UTF-8, and the branch for the UTF-8 byte order mark is where that promise fails. When the first three bytes are EF BB BF, decodeText returns std::string(b.substr(3)) with Encoding::utf8 and never looks at the rest. The mark says what the writer intended, but it does not prove that the bytes after it are well formed.

Such files are easy to imagine. A tool may append Windows-1252 rows to a file that already carries the mark, or a copy may stop in the middle of a character. The CSV, HTML and JSON readers and the general file reader all call decodeText, and they probably assume that the text they receive is valid. The damage would then surface later, far from the place where the encoding was decided.

The UTF-16 converter already has a policy for this kind of damage: a lone surrogate becomes 0xFFFD and decoding carries on. I want the same policy under the UTF-8 mark, because in both cases the mark has named the encoding and only some of the input is bad. I give the value a name, kReplacement, and use it for both encodings, so that the shared policy is plain in the code.

The obvious alternative is to run isValidUtf8 on the remainder and fall back to Windows-1252 when it fails. I reject that, because one bad byte would then turn each correct accented character in the file into two or three wrong ones. It would also contradict the mark and change the reported encoding. Refusing the file is no better, since DecodedText has no way to express a failure and the callers expect text back.

To replace malformed input I need to know where it ends, and isValidUtf8 only answers yes or no for the whole text. Its loop does contain the necessary knowledge: lead bytes, continuation bytes, overlong forms, surrogates and the upper limit. Writing a second loop with the same rules would invite the two to drift apart. I therefore move the rules into nextUtf8, which reads one character and returns its length, its code point and whether it is valid. isValidUtf8 then stops at the first invalid step, and the new converter, fromUtf8, keeps going.

The validator must give the same answers as before, because files without a mark depend on it to choose between UTF-8 and Windows-1252. The present code computes the code point first and then refuses n == 2 results below 0x800 or in the surrogate range, and n == 3 results below 0x10000 or above 0x10FFFF. The new code refuses the same sequences earlier, by narrowing the range of the first continuation byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Leads F5 to F7 currently pass the lead test and fail on the code point, whereas now they fail at once.

Checking early is more than a matter of style, because it settles how many bytes one replacement covers. If the range were checked only after the whole sequence had been read, I would have to pick an arbitrary length for a bad one. With the early check, a malformed step covers the bytes that could still have begun a valid character, and at least one byte. This is the practice Unicode recommends for U+FFFD, and it guarantees that the loop in fromUtf8 always advances.

It also protects the text that follows the damage. A byte that fails as a continuation is not consumed, so it is read again as a possible lead. This matters for a CSV file, where a stray E9 may stand directly before a semicolon: had the lead's announced length been skipped, the separator would vanish and two cells would merge.

Take the bytes EF BB BF 63 61 66 E9, which are the mark, "caf" and a Windows-1252 é. Today the text comes out as 63 61 66 E9, which isValidUtf8 itself would refuse, because E9 announces two continuation bytes and the text ends. With nextUtf8, E9 gives a malformed step of length 1 at the end of the text, so the result is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The encoding is Encoding::utf8 in both cases.

A cut in the middle of a character shows the other length. For EF BB BF E2 82 41, the present branch returns E2 82 41 untouched. The new converter accepts 82 after E2, finds that 41 is no continuation byte, and reports a malformed step of length 2. The output is one U+FFFD followed by the letter A. An encoded surrogate such as ED A0 80 gives three replacements instead, since A0 is not allowed after ED and neither A0 nor 80 can start a character.

Well-formed text after the mark has to come back byte for byte. nextUtf8 accepts only the shortest form of each code point, and appendUtf8 writes that same form, so decoding and writing again reproduces the input. The rule that appendUtf8 must not receive surrogates also holds, because nextUtf8 never returns one: a malformed step carries kReplacement as its code point. A file that holds nothing but the mark still yields empty text, since the loop does not run.

I considered testing the remainder with isValidUtf8 first and copying it when it passes. That would save some work on clean files, but it would add a second path with the same result and scan damaged files twice. One pass through fromUtf8 is simpler, and it matches how the UTF-16 branches already go through their converter. The reserve call covers the clean case, and the string can grow when replacements take more room than the bytes they stand for.

Tests should pin the two inputs above, the ED A0 80 case, and a stray E9 before a semicolon with the semicolon preserved, all behind the mark and all reported as UTF-8. Valid characters of two, three and four bytes should come back unchanged. For isValidUtf8, the boundaries are worth covering directly: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes. The existing expectation that "\x80 \x9C\xE9" reads as "€ œé" has no mark and must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Converts the bytes of a text file to UTF-8 and reports which encoding they were read as.
  * decodeText looks for a byte order mark first, then tests for valid UTF-8, and falls back to
- * Windows-1252. The two converters produce code points and share appendUtf8 to write them.
+ * Windows-1252. The three converters produce code points and share appendUtf8 to write them.
+ * The validity test and the UTF-8 converter both read through nextUtf8, so they agree on what is
+ * malformed.
  */
 #include "journal/import/text_decoding.h"
 
@@ -9,6 +11,9 @@
 
 namespace tavro::journal::import {
 namespace {
+
+// Written in place of input that a byte order mark's encoding cannot read.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Each range adds a continuation byte of six bits: U+00E9 is written C3 A9. The caller must not
 // pass surrogates, which would be encoded as they stand.
@@ -28,6 +33,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One character read from UTF-8, or one malformed stretch with kReplacement as its code point.
+struct Utf8Step {
+    std::size_t length;
+    std::uint32_t cp;
+    bool valid;
+};
+
+// Reads at `i`, which must lie inside the text. A malformed stretch is at least one byte long and
+// ends before the first byte that does not fit, so that byte is read again as a possible lead.
+Utf8Step nextUtf8(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, lead, true};
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 and
+    // up would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, kReplacement, false};
+    // `n` is the number of continuation bytes the lead byte announces.
+    const int n = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first of them has a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+    // and F4 (above U+10FFFF).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t cp = lead & (0x3F >> n);
+    std::size_t length = 1;
+    for (int k = 1; k <= n; ++k) {
+        if (i + length >= s.size()) return {length, kReplacement, false};
+        const auto d = static_cast<unsigned char>(s[i + length]);
+        if (d < low || d > high) return {length, kReplacement, false};
+        cp = cp << 6 | (d & 0x3F);
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, cp, true};
 }
 
 std::string fromUtf16(std::string_view bytes, bool little) {
@@ -51,8 +91,20 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // a lone surrogate
+        if (u >= 0xD800 && u < 0xE000) u = kReplacement;  // a lone surrogate
         appendUtf8(out, u);
+    }
+    return out;
+}
+
+// Well-formed text comes back byte for byte; each malformed stretch becomes one U+FFFD.
+std::string fromUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto step = nextUtf8(bytes, i);
+        appendUtf8(out, step.cp);
+        i += step.length;
     }
     return out;
 }
@@ -82,26 +134,10 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // `n` is the number of continuation bytes the lead byte announces, or -1 if it cannot
-        // start a character.
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // C0 and C1 could only start overlong forms. The last test refuses a sequence cut off by
-        // the end of the text.
-        if (n < 0 || (n == 1 && c < 0xC2) || (n > 0 && i + n >= s.size())) return false;
-        std::uint32_t cp = n == 0 ? c : c & (0x3F >> n);
-        for (int k = 1; k <= n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (d & 0x3F);
-        }
-        // Refuses overlong forms, encoded surrogates and anything above U+10FFFF.
-        if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
-            (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += n + 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto step = nextUtf8(s, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -109,8 +145,9 @@
 // The order matters: Windows-1252 accepts any bytes, so it has to come last. Plain ASCII and empty
 // input pass the validity test and are reported as UTF-8.
 DecodedText decodeText(std::string_view b) {
+    // The mark settles the encoding but does not prove that what follows is well formed.
     if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF")
-        return {std::string(b.substr(3)), Encoding::utf8};
+        return {fromUtf8(b.substr(3)), Encoding::utf8};
     if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE")
         return {fromUtf16(b.substr(2), true), Encoding::utf16le};
     if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF")
